expand-hunspell crashes with an uncaught exception when the --suffix-flags value is not a well-formed regular expression. Such a value should be turned down as a command line mistake, with a message that quotes it and exit status 2, before the dictionary files are read.

ExpandHunspell takes the value of --suffix-flags as plain text and only turns it into a std::regex where AffixSelection is initialised, after both input files have been read. The std::regex constructor throws std::regex_error for an ill-formed pattern, and nothing around that line catches it. All other failures near it go through the error string or a message on std::cerr followed by a return, so this one most likely ends in std::terminate, with no hint about which option is wrong.

I want to compile the pattern straight after the check for missing options. A bad pattern is a mistake on the command line, like a missing --dic, and it can be recognised without opening any file. Wrapping the present initialisation in a try block would also stop the crash, but the user would first have to get past the reading of both files. I return 2 because Usage() returns 2 for bad arguments. I don't print the usage text itself, because the option is spelled correctly and the message should point at its value.

Take --suffix-flags "[xA-Z" with readable files. Today the constructor throws on the unclosed bracket and the process aborts. With the check in place, the command prints the option, the quoted pattern and the library's explanation, then returns 2. A well-formed pattern such as "^.[xA-Z]$" compiles to the same expression as before, and the prefixes are copied into PrefixAffixes as before, so MakeUnmunchInput receives the same selection.

One visible order changes: when the pattern is bad and a dictionary file is also unreadable, the user now hears about the pattern and gets 2, where today the "cannot read" message comes first with 1. A test should pin the exit status 2 and the quoted pattern for "[xA-Z", also with a --dic path that does not exist. It should not compare the text from what(), since that depends on the standard library.

@@ -171,6 +171,19 @@
   }
   if (argc % 2 != 0 || dic.empty() || aff.empty() || work.empty() || out.empty()) return Usage();
 
+  // The pattern comes from the command line, and std::regex throws when it is ill-formed. It is
+  // compiled before any file is touched, so that a mistake in it counts as bad usage and not as a
+  // failed run.
+  AffixSelection selection;
+  selection.PrefixAffixes = prefixes;
+  try {
+    selection.SuffixFlags = std::regex(suffixFlags);
+  } catch (const std::regex_error& bad) {
+    std::cerr << "sirwand-lexicon: --suffix-flags \"" << suffixFlags
+              << "\" is not a valid regular expression: " << bad.what() << "\n";
+    return 2;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   std::string affText, dicText, error;
   if (!ReadFile(aff, affText) || !ReadFile(dic, dicText)) {
@@ -179,7 +192,6 @@
   }
   HunspellDictionary dictionary;
   UnmunchInput input;
-  AffixSelection selection{std::regex(suffixFlags), prefixes};
   // Parse has to succeed first, as MakeUnmunchInput works from the filled dictionary.
   if (!dictionary.Parse(affText, dicText, error) || !MakeUnmunchInput(dictionary, selection, input, error)) {
     std::cerr << "sirwand-lexicon: " << error << "\n";
